ExportFilterText takes a note for the header, but the note only works while it is a single line. If the note contains a line break, the Apo text marks just its first line as a comment, so the rest can be read as configuration, and the Rew text spills the rest into its header. Notes of several lines should work in both layouts: one comment per line for Apo, and a single Notes line with the parts separated by " / " for Rew. In such notes, blank lines and spaces around each line are dropped. Notes without a line break must export exactly as today.

ApoText and RewText both take the caller's note as one QString and paste it into a single template. ApoText formats it with "# %1" when the note is not empty, and RewText formats it with "Notes:%1" in every case. Neither looks at what the note contains. A line break inside the note therefore goes straight into the output, although both templates assume that the note is exactly one line.

For the Apo layout this is more than a cosmetic problem, because the comment mark applies to one line only. With the note "Mic\nPreamp: 6 dB", the present code writes "# Mic" followed by a bare "Preamp: 6 dB". That second line has the same form as the preamp line that ApoText itself writes when the highest level is above 0.05, so Equalizer APO probably obeys it and raises the level. A description typed by a user must not be able to change the sound.

The Rew layout has a milder form of the same fault. The header is a fixed sequence: the title, an empty line, the Notes line, an empty line and "Equaliser: Generic". With the same example note, the text reads "Notes:Mic", then a stray "Preamp: 6 dB", and only then the empty line and the equaliser line. Whether Room EQ Wizard tolerates the extra line still has to be checked, but the text of the note has clearly left its field.

I want to support notes of several lines instead of rejecting them or cutting them after the first line. The signature takes any QString, and a channel name plus a remark is a reasonable thing to pass. Cutting the note would lose text silently, and an error would make an export fail over its least important part. The two layouts need different results, though. Apo can carry any number of comment lines, so each note line becomes its own "# " line. Rew has one Notes field, so the lines are joined with " / " and the header keeps its five lines.

The splitting belongs in one place. If ApoText and RewText each searched for line breaks, they could easily come to disagree about what counts as one. So NoteLines turns the note into a QStringList, ExportFilterText calls it once, and both writers receive the list. Each writer then only decides how its layout presents the lines. The public signature of ExportFilterText stays the same, so its callers compile as before.

For the line breaks I take line feed, carriage return, and the Unicode line and paragraph separators. The first two cover the usual text conventions, and the other two can turn up in text that comes from rich text editors. Splitting at single characters means that "\r\n" produces an empty piece between its two characters. Because empty pieces are dropped, that pair needs no special case, and a trailing line break adds nothing either.

Dropping blank pieces also settles how blank lines in the note are treated. In the Apo text they would become bare comment marks, and in the Rew text they would leave doubled separators, so neither is worth keeping. I trim each piece as well, so that "Mic \n  left" gives "# Mic" and "# left" for Apo and "Notes:Mic / left" for Rew. The cost is that indentation inside a note of several lines is lost, which I accept for a header remark.

A note without any line break must not go through that trimming, because today its spaces reach the output unchanged. NoteLines therefore returns such a note as it is, in a list of one. A note of a single space still gives a comment line holding that space, and "话筒", which tst_gridfit passes, still gives "# 话筒" and "Notes:话筒". An empty note returns an empty list. The Apo loop then writes no comment, and joining an empty list gives an empty string, so the Rew line stays "Notes:".

One case changes in a way that a caller could notice. A note made up only of line breaks is not empty, so ApoText currently writes a comment mark followed by empty lines. With the new code every piece is blank, the list is empty, and the result is the same as for an empty note. That seems the right reading of a note with no text in it.

For the example note "Mic\nPreamp: 6 dB", the Apo text now starts with "# Mic" and "# Preamp: 6 dB", so both lines are comments. The only preamp line that can take effect is the one computed from the channel's own highest level, and that calculation is untouched. The Rew header now has "Notes:Mic / Preamp: 6 dB" as its third line, with the empty line and "Equaliser: Generic" directly after it.

A test should pin down that example in both layouts, and the same note with "\r\n" should give identical text. It should also check that a note with a trailing line break gives the same output as the note without it, that a note of only line breaks matches an empty note, and that a single-line note with leading and trailing spaces keeps them. The last check matters most for compatibility, since it protects the early return in NoteLines from being simplified away. The comment at the top should also describe how the note is handled, because the two layouts now differ there on purpose.

@@ -2,7 +2,8 @@
  * Writes a channel's bands and cut filters as filter text in one of two layouts. FiltersOf turns
  * the records into one list, bands then high-cut then low-cut, with Hz, gain and Q converted from
  * their indices. ApoText and RewText each format that list with their own type names and columns.
- * Only the Apo text gets a preamp line.
+ * Only the Apo text gets a preamp line. NoteLines splits the caller's note at its line breaks: the
+ * Apo text writes one comment per line, the Rew text joins the lines into its single Notes line.
  */
 #include "FilterExport.h"
 
@@ -19,11 +20,46 @@
 
 constexpr int kPreampPoints = 1000;
 
+// The characters that end a line of a note: line feed, carriage return, and Unicode's line and
+// paragraph separators, which rich text editors use.
+constexpr char16_t kNoteLineBreaks[] = {u'\n', u'\r', u'\u2028', u'\u2029'};
+
 // The channel's highest level over the audible range, for the preamp that keeps APO from clipping.
 double HighestLevelDb(const ChannelEq& eq) {
     // Sampled on 1000 log-spaced points from 20 Hz to 20 kHz, so the vector is never empty.
     const std::vector<double> db = ChannelResponseDb(eq, LogSpacedFrequencies(20.0, 20000.0, kPreampPoints));
     return *std::max_element(db.begin(), db.end());
+}
+
+bool IsNoteLineBreak(QChar c) {
+    return std::find(std::begin(kNoteLineBreaks), std::end(kNoteLineBreaks), c.unicode()) !=
+           std::end(kNoteLineBreaks);
+}
+
+// The lines of a note, none of them holding a line break; an empty note has no lines.
+QStringList NoteLines(const QString& note) {
+    if (note.isEmpty()) {
+        return {};
+    }
+    if (std::none_of(note.cbegin(), note.cend(), IsNoteLineBreak)) {
+        // A note of one line is written as given, with any spaces around it.
+        return {note};
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the note closes its last line, so i runs up to and including size().
+    for (qsizetype i = 0; i <= note.size(); ++i) {
+        if (i < note.size() && !IsNoteLineBreak(note.at(i))) {
+            continue;
+        }
+        // Blank pieces are dropped, which also covers the empty one between \r and \n.
+        const QString line = note.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = i + 1;
+    }
+    return lines;
 }
 
 struct ExportFilter {
@@ -53,10 +89,12 @@
     return filters;
 }
 
-QString ApoText(const ChannelEq& eq, const QString& note) {
+QString ApoText(const ChannelEq& eq, const QStringList& noteLines) {
     QStringList lines;
-    if (!note.isEmpty()) {
-        lines << QStringLiteral("# %1").arg(note);
+    // A # comments out one line only, so every line of the note needs its own; without it, a note
+    // line such as "Preamp: 6 dB" would be read as a setting.
+    for (const QString& noteLine : noteLines) {
+        lines << QStringLiteral("# %1").arg(noteLine);
     }
     const double highest = HighestLevelDb(eq);
     if (highest > 0.05) {
@@ -75,8 +113,10 @@
     return lines.join(u'\n') + u'\n';
 }
 
-QString RewText(const ChannelEq& eq, const QString& note) {
-    QStringList lines{QStringLiteral("Filter Settings file"), QString(), QStringLiteral("Notes:%1").arg(note),
+QString RewText(const ChannelEq& eq, const QStringList& noteLines) {
+    // The header has one line for notes, so the lines of a longer note share it.
+    const QString notes = noteLines.join(QStringLiteral(" / "));
+    QStringList lines{QStringLiteral("Filter Settings file"), QString(), QStringLiteral("Notes:%1").arg(notes),
                       QString(), QStringLiteral("Equaliser: Generic")};
     int number = 1;
     for (const ExportFilter& f : FiltersOf(eq)) {
@@ -98,7 +138,8 @@
 } // namespace
 
 QString ExportFilterText(const ChannelEq& eq, FilterTextFormat format, const QString& note) {
-    return format == FilterTextFormat::Apo ? ApoText(eq, note) : RewText(eq, note);
+    const QStringList noteLines = NoteLines(note);
+    return format == FilterTextFormat::Apo ? ApoText(eq, noteLines) : RewText(eq, noteLines);
 }
 
 } // namespace korva
